When a long round-trip test restores a file wrongly, the failure names only the input and the mode. It does not say where the bytes go wrong, or whether the restored file is too short, too long or missing, so a maintainer has to repeat a slow run by hand. The per-file check can also pass wrongly if the second restore exits cleanly but writes nothing, because the first restore's output is still there. Failures should describe the mismatch, and each restore should be judged on its own output. The comparison should have quick tests that need no corpus.

The long round trips end in a yes-or-no question to an external program. Both `check_round_trip` and `seconds_for` build a `cmp -s` command, run it through `std::system` and expect 0. The `-s` option silences `cmp`, so all that reaches the test output is a nonzero status, followed by the input path and the mode.

That is thin evidence for a compressor. One wrong byte in the middle, a tail that was never written and an output file that does not exist are three different bugs, yet all three look nearly the same here. On Linux, `std::system` gives 256 when `cmp` exits with 1 for a difference, and 512 when it exits with 2 for trouble such as a missing file. Someone has to know that encoding to tell them apart, and even then there is no offset. The scratch folder is removed by the `ScratchDir` destructor, so the restored file is gone by the time anyone reads the failure.

There is also a hole in the loop of `check_round_trip`. Both modes restore to the same path, `dir.file("restored")`. The `-c1` pass leaves a correct copy there. If the `-c0` pass then exits with status 0 without touching its output, `decompress` is satisfied and the comparison reads the copy left by `-c1`, so the test passes for a mode that restored nothing. I have no sign that the program does this, but a round-trip test should be able to catch it.

I considered keeping `cmp` and dropping `-s`. It would then print the first differing position, but to the console rather than into the assertion message, and its wording would differ between systems. The helpers already offer `read_file` and `hex_prefix_diff`, so comparing inside the test process needs no new machinery. I therefore want one function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and both call sites become a single line.

The function reads both files whole. The file's opening comment puts the largest input at 60 MB, so two buffers of that size are acceptable in a test, and reading in blocks would only add bookkeeping around block boundaries. In `seconds_for` the comparison stays after the elapsed time `s` has been computed, so the cost of reading does not enter the timings that the test compares.

When the contents differ, `std::mismatch` runs over the length that the two files share. If it stops inside that range, the message says "first difference at offset N" and adds up to 32 bytes of each file from that offset, formatted by `hex_prefix_diff`. If it reaches the end of the range, one file is a prefix of the other, and the message says either that the restored file ends too soon or that it has extra bytes. I leave out the hex in that case, since one of the two windows would be empty. The exact layout that `hex_prefix_diff` produces still has to be checked, so no test should depend on it.

Take an input of 100000 bytes, all `a`, whose restored copy has a `b` at offset 70000 and a `c` at offset 80000. With the present check the reader learns that 256 is not equal to 0, plus the path and the mode. With the new one the message contains "first difference at offset 70000 (input 100000 bytes, restored 100000 bytes)" and then the bytes from that point. The later change at 80000 is rightly not the one named.

For a truncated result, take `abcdef` restored as `abcd`. Today this gives the same 256 as any other difference. The new message reads "restored file ends too soon at offset 4 (input 6 bytes, restored 4 bytes)". With the roles swapped it reads "restored file has extra bytes at offset 4 (input 4 bytes, restored 6 bytes)". Both sizes are always given on a mismatch, because the size alone often hints at which stage lost data.

For the stale output, I give each mode its own name by appending the mode to `restored`, which yields `restored-c1` and `restored-c0`. A pass that writes nothing then leaves no file to compare, and `same_bytes` fails. Removing the old file before each pass would also work, but separate names cannot be forgotten when another mode joins the list. The price is a second restored copy on disk until the scratch folder goes away. I also add the mode to the message of the `decompress` assertion, which at present prints only the input.

`seconds_for` does not need the same treatment. It too reuses its `back` file, but the calling loop alternates between `tar` and `real`, so anything left over comes from the other input and cannot match. Its streamed text with the input and the mode stays, which matters when `same_bytes` can only report that it cannot read a file.

A comparison that always said yes would make every corpus test worthless, so it deserves tests of its own. They should pin down that equal files match, including ones with a zero byte inside, that the first of two differences is the one named, that short and long results are told apart with their offset and sizes, and that a missing restored file is never a match. For the missing file I check only the verdict, because the wording depends on `read_file` returning false, which it probably does. These tests use files of at most 100000 bytes.

Those tests run on any machine, with or without the corpus, so the opening comment's claim that the test is skipped without the corpus has to be narrowed to the corpus tests. The code also needs `<algorithm>` for `std::min` and `std::mismatch`. The existing round-trip checks keep their inputs, thread option and modes, and none of them becomes weaker.

@@ -1,11 +1,13 @@
 // Round trips on the bigger corpus that shared/bench/get-corpus builds:
 // every file up to 15 MB, and one file of 40-60 MB. The corpus folder is
 // taken from SCRIMP_CORPUS, else ~/.cache/corpus (the fetcher's default);
-// without it the test is skipped.
+// without it the corpus tests are skipped. Every restored file is compared
+// with its input byte by byte; the tests of that comparison need no corpus.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +39,34 @@
   return files;
 }
 
+// Whether `restored` holds exactly the bytes of `input`. If not, the message
+// says where they part and how long both are, and shows the bytes from there.
+::testing::AssertionResult same_bytes(const std::string& input, const std::string& restored) {
+  std::string want, got;
+  if (!read_file(input, want)) return ::testing::AssertionFailure() << "cannot read " << input;
+  if (!read_file(restored, got)) return ::testing::AssertionFailure() << "cannot read " << restored;
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  const size_t at = std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+  const char* what = "first difference";
+  if (at == common) what = got.size() < want.size() ? "restored file ends too soon" : "restored file has extra bytes";
+  auto failure = ::testing::AssertionFailure();
+  failure << what << " at offset " << at << " (input " << want.size() << " bytes, restored " << got.size()
+          << " bytes)";
+  if (at < common) failure << "\n" << hex_prefix_diff(want.substr(at, 32), got.substr(at, 32));
+  return failure;
+}
+
 void check_round_trip(const std::string& input) {
   ScratchDir dir;
   std::string log = dir.file("log"), packed = dir.file("packed");
   ASSERT_TRUE(compress(input, packed, {"-t2"}, log)) << input;
   for (const char* mode : {"-c1", "-c0"}) {
-    std::string restored = dir.file("restored");
-    ASSERT_TRUE(decompress(packed, restored, {mode, "-t2"}, log)) << input;
-    std::string command = "cmp -s '" + input + "' '" + restored + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << input << " " << mode;
+    // One file per mode: a run that writes nothing must not pass on the bytes
+    // that the mode before it restored.
+    std::string restored = dir.file(std::string("restored") + mode);
+    ASSERT_TRUE(decompress(packed, restored, {mode, "-t2"}, log)) << input << " " << mode;
+    EXPECT_TRUE(same_bytes(input, restored)) << input << " " << mode;
   }
 }
 
@@ -94,13 +115,53 @@
     EXPECT_TRUE(compress(input, packed, {mode, "-t2"}, log)) << input << " " << mode;
     EXPECT_TRUE(decompress(packed, back, {mode, "-t2"}, log)) << input << " " << mode;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(std::system(("cmp -s '" + input + "' '" + back + "'").c_str()), 0) << input << " " << mode;
+    EXPECT_TRUE(same_bytes(input, back)) << input << " " << mode;
     return s;
   };
   for (const char* mode : {"-c1", "-c0"}) {
     const double twice = seconds_for(tar, mode), text = seconds_for(real, mode);
     EXPECT_LE(twice, 5 * text) << mode << ": " << twice << " s against " << text << " s";
   }
+}
+
+// same_bytes on two scratch files that hold the given bytes.
+::testing::AssertionResult compare_written(const std::string& input, const std::string& restored) {
+  ScratchDir dir;
+  write_file(dir.file("input"), input);
+  write_file(dir.file("restored"), restored);
+  return same_bytes(dir.file("input"), dir.file("restored"));
+}
+
+TEST(SameBytes, EqualFilesMatch) {
+  const std::string bytes("one\0two\n", 8);
+  EXPECT_TRUE(compare_written(bytes, bytes));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string input(100'000, 'a');
+  std::string restored = input;
+  restored[70'000] = 'b';
+  restored[80'000] = 'c';
+  const auto result = compare_written(input, restored);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at offset 70000 (input 100000 bytes, restored 100000 bytes)"),
+            std::string::npos) << message;
+}
+
+TEST(SameBytes, TellsTooShortFromTooLong) {
+  const auto cut = compare_written("abcdef", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "restored file ends too soon at offset 4 (input 6 bytes, restored 4 bytes)");
+  const auto grown = compare_written("abcd", "abcdef");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "restored file has extra bytes at offset 4 (input 4 bytes, restored 6 bytes)");
+}
+
+TEST(SameBytes, MissingFileIsNoMatch) {
+  ScratchDir dir;
+  write_file(dir.file("input"), "abcd");
+  EXPECT_FALSE(same_bytes(dir.file("input"), dir.file("missing")));
 }
 
 TEST(CorpusLarge, Present) {
